When a catalog path, archive entry name or database path contains a percent sign followed by a digit, such as "out%1", restore messages come out garbled: the path is altered, and counts or sizes land in the wrong place. These texts must show names exactly, because the user decides from them.

Three texts in the restore job put a path or an entry name that is not a fixed constant into a template and then fill the remaining places with further `arg` calls. Each `QString::arg` call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once a name containing "%1" or "%2" has been inserted, the next call cannot tell the template's own markers from characters that belong to the name. The catalog line in `ConfirmationLines` matters most, because the restore window shows those lines before it runs `Execute`. The refusal for an oversized entry and the log line about the restored database have the same flaw.

Take the catalog "/home/u/out%1" with 5 files and a shown size of "1,5 МБ". After the first call the text is "/home/u/out%1 (файлів: %2, %3)". The count then replaces the marker inside the path and the size takes the count's place, so the line reads "/home/u/out5 (файлів: 1,5 МБ, %3)". With all values passed together, it reads "/home/u/out%1 (файлів: 5, 1,5 МБ)". A catalog ending in "%2" fails less visibly today: the count and size are right, but the path is shown as "/home/u/out5".

I use the `arg` overload that takes several strings, since it substitutes all markers in a single pass over the template and never scans the inserted values. It needs the numbers as strings, so the file count, the entry size and the database size go through `QString::number`, which gives the same decimal digits as the present calls. Putting the name last in the chain would also work for a template with one name, but the oversized-entry text holds both a name and a path, so order alone is fragile there. Escaping percent signs is no option either, because `arg` has no escape for them.

Names without such a marker produce the same text as before, and the wording of the templates does not change. A test should plan a restore into a catalog whose name contains "%1" and compare the whole confirmation line, with a second case for "%2", where only the path goes wrong. An oversized entry named "a%1.xml" would pin down the refusal text, where today the declared size ends up inside the name and "%3" is left at the end.

@@ -210,10 +210,9 @@
         // Size() is the size the archive declares; an entry of exactly kMaxEntryBytes still
         // passes. The copy itself is given the same limit when the file is written.
         if (refusal.isEmpty() && item->Size() > kMaxEntryBytes) {
+            // All values go in by one call, so a "%2" inside the name is not taken for a place.
             refusal = QStringLiteral("запис %1 завеликий (%2 байтів): %3")
-                          .arg(ShownPath(name))
-                          .arg(item->Size())
-                          .arg(path);
+                          .arg(ShownPath(name), QString::number(item->Size()), path);
         }
         if (!refusal.isEmpty()) {
             plan.Refusals << refusal;
@@ -399,10 +398,11 @@
 QStringList TRestoreJob::ConfirmationLines() const {
     QStringList lines;
     for (const TRestoreTarget& target : FPlan.Targets) {
+        // One call for all values: a catalog named "out%1" would otherwise take the file count
+        // into its name and shift the size into the count's place.
         lines << QStringLiteral("%1 (файлів: %2, %3)")
-                     .arg(ShownPath(target.Catalog))
-                     .arg(target.Files)
-                     .arg(ShownSize(target.Bytes));
+                     .arg(ShownPath(target.Catalog), QString::number(target.Files),
+                          ShownSize(target.Bytes));
         for (const QString& path : target.Replaced) {
             lines << QStringLiteral("    буде замінено: %1").arg(ShownPath(path));
         }
@@ -470,8 +470,7 @@
         Poll();
         ReplaceDatabase(FUnpacked, FDatabase);
         Log(QStringLiteral("базу даних %1 відновлено (%2 bytes)")
-                .arg(FDatabase)
-                .arg(FileSizeByName(FDatabase)));
+                .arg(FDatabase, QString::number(FileSizeByName(FDatabase))));
 
         QStringList notes;
         if (!failed.isEmpty()) {
